Each engine row gives one ns/bar figure for the whole of a data change: the clean, the data length, the miss callback's copies and the evaluation. When a row looks slow, nobody can tell whether the feed's copying or the engine's own work is responsible. With VDZ_ANCHORS_PARTS set, please print a "# parts" line under each row that splits a run into setup, feed and evaluation in ns/bar, with the number of columns fed and the total. It should honour VDZ_ANCHORS_CPU. The split must not influence the timed rows, and without the variable the output format stays as it is.

A run here is four calls in a row: `fml_ctx_clean`, `fml_ctx_data_length`, `fml_ctx_miss_callback` and `fml_vm_run`. `secondsPerRun` puts one clock reading before the loop over `reps` and one after it, then divides by `reps`. The result is a faithful total of what a chart pays, but it is a single number, and nothing in it says where the time goes.

The missing piece is hidden inside `fml_vm_run`. The engine calls the miss callback during the run, at most once per name, and `feed` fills the argument there. So the copying of the bars is nested inside the call that also evaluates the formula. Timing the calls from outside separates the setup from the run, but it cannot separate the copying from the evaluation. For that, the callback itself has to be measured.

Take a run that needs 5e-5 s on 10000 bars, of which 1e-7 s is setup and 1e-5 s is spent in the callback. Today the row prints 5.0000 as its ns/bar figure and no more. With the split, the extra line shows setup 0.0100, feed 1.0000, evaluate 3.9900 and total 5.0000. If a kernel change only moves the evaluation, the reader sees that directly, without guessing how much of the 5.0000 was never the kernel's to save.

I measure the callback with a wrapper, `meteredFeed`, which reads the clock, calls the existing `feed`, reads the clock again and adds the difference to a `FeedMeter`. The copying stays in one function, so the metered run copies exactly what the timed run copies. The wrapper adds `feed`'s return value to the column count, so a name that the feed refuses does not count as a column.

The alternative would be to time a bare loop of column copies outside the engine and subtract it from the row. That would miss the engine's share of delivering a column, such as `fml_argument_data` preparing the buffer, and the destination memory would be different. Measuring in place avoids both errors and needs no assumption about which columns a program asks for.

The metered runs must not replace the timed ones. Each column costs two more clock readings per run, and the split itself needs three. On the wall clock that is little, but the thread's CPU clock is usually dearer to read, and on a short series it could show. So the parts get their own rounds, which start only after the last timed sample is taken. The rows are therefore measured by runs that use the plain `feed`.

Both kinds of run should still go through the same steps. I move the three calls before `fml_vm_run` into `prepare`, which takes the user pointer and the callback. `runOnce` passes the bars and `feed`, while the metered run passes the meter and `meteredFeed`. If the sequence ever gains a call, both measurements get it together.

The clock choice currently sits inside `secondsPerRun`, with one variable for the wall clock and another for the CPU clock. Three kinds of interval now need that choice, so it moves into `secondsNow`, which returns seconds on whichever clock `VDZ_ANCHORS_CPU` selects. The variable is still read once, and any value still selects the CPU clock. For the wall clock I count from the first reading, because a double holding the seconds since a distant epoch loses resolution, and the setup may take only tens of nanoseconds.

A failed run has to behave the same in both places, so the message and the exit with status 1 move into `stopOnFailedRun`. The text, "run failed: " followed by the context's error text, does not change. `partsPerRun` calls it as well, so a failure during the metered rounds also ends the command instead of printing a split of an incomplete run.

The evaluation part is the time inside `fml_vm_run` minus the time inside the callback. Since the callback runs entirely within that call and both use the same clock, the difference cannot come out meaningfully negative. It also covers whatever else the engine does in the run, such as looking up names, so I describe it in the comment as the rest of the run and not as pure kernel time.

With several rounds I need one representative split. Taking the median of each part separately could combine parts from different rounds, and they would no longer add up to the total beside them. Instead I sort the rounds by total and print the middle one whole. With the default 15 rounds that is index 7. With an even count such as 4 it is index 2, the upper of the two middle rounds, because averaging two rounds brings nothing that a diagnostic line needs.

The total on the parts line will not equal the row's median exactly, because it comes from other runs and includes the extra clock readings. That is why I print it: a reader can hold it against the row and see whether the split was taken under similar conditions. The figures use four decimals like the row, so on a series of 1000000 bars a setup below 50 ns per run prints as 0.0000. That is an honest answer, since such a setup does not matter at that length.

The lines start with "#", as a comment would, and carry no tabs, and they are printed only when `VDZ_ANCHORS_PARTS` is present. Whatever collects the rows probably skips such lines already, but that still has to be checked for anyone who sets the variable in an automated run. One lifetime also needs care: after `partsPerRun` returns, the context still holds a pointer to a meter that is gone. The engine uses it only inside `fml_vm_run`, and every run first goes through `prepare`, which registers a live pointer.

A check of this should pin down four things. Without the variable no "# parts" line appears; with it, exactly one follows each row. The three parts add up to the printed total within the rounding of the last decimal. The column count is the number of distinct series that the program reads: a program over high, low and close with `reps` at 40 counts 120 fills, and 120 / 40 gives 3. Finally, setting `VDZ_ANCHORS_CPU` together with the new variable should move both the rows and the parts to the CPU clock.

@@ -14,6 +14,11 @@
 // VDZ_ANCHORS_CPU=1 times with the thread's CPU clock instead of the wall
 // clock (a look at the kernels while other processes take the cores; not
 // what the anchors measure).
+// VDZ_ANCHORS_PARTS=1 prints a "# parts" line under each row: one run split
+// into setup (clean, data length, callback), feed (inside the miss callback)
+// and evaluate (the rest of the run), in ns/bar on the same clock. The parts
+// are measured in ANCHORS_K rounds of their own after the timed samples, so
+// the rows never pay for the extra clock readings.
 // Samples: one warm-up run, then ANCHORS_K samples (default 15) of runs
 // back to back filling at least 2 ms each.
 #include <algorithm>
@@ -99,15 +104,22 @@
     return 1;
 }
 
+// The steps before every run. The context keeps user until the next call, so it has to stay
+// alive for the run that follows.
+void prepare(FmlContext *ctx, int n, void *user, FmlMissCallback callback)
+{
+    fml_ctx_clean(ctx);
+    fml_ctx_data_length(ctx, n);
+    fml_ctx_miss_callback(ctx, user, callback);
+}
+
 // The checking run, the calibration run and every timed run go through this same sequence. That
 // makes each timing include the clean, the length, the callback and the feed's copies, not only
 // fml_vm_run. The const_cast only fits the void* the callback takes, and feed only reads through
 // it.
 bool runOnce(FmlVm *vm, FmlContext *ctx, const Bars &b)
 {
-    fml_ctx_clean(ctx);
-    fml_ctx_data_length(ctx, b.n);
-    fml_ctx_miss_callback(ctx, const_cast<Bars *>(&b), &feed);
+    prepare(ctx, b.n, const_cast<Bars *>(&b), &feed);
     return fml_vm_run(vm, ctx) == 1;
 }
 
@@ -461,24 +473,98 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double secondsPerRun(FmlVm *vm, FmlContext *ctx, const Bars &b, int reps)
+// The clock behind every measurement: the wall clock, or the thread's CPU clock when
+// VDZ_ANCHORS_CPU is set. Only differences between two readings mean anything.
+double secondsNow()
 {
     // Static, so the variable is read once. Any value, even "0", selects the CPU clock because
     // only presence is tested.
     static const bool cpuClock = std::getenv("VDZ_ANCHORS_CPU") != nullptr;
-    const auto start = Clock::now();
-    const double cpuStart = cpuClock ? threadSeconds() : 0.0;
+    if (cpuClock)
+        return threadSeconds();
+    // Counting from the first reading keeps the value small, so the double still resolves
+    // nanoseconds.
+    static const Clock::time_point origin = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - origin).count();
+}
+
+// A failed run ends the process with status 1 after printing the context's error text.
+[[noreturn]] void stopOnFailedRun(FmlContext *ctx)
+{
+    std::fprintf(stderr, "run failed: %s\n", fml_ctx_error_text(ctx));
+    std::exit(1);
+}
+
+double secondsPerRun(FmlVm *vm, FmlContext *ctx, const Bars &b, int reps)
+{
+    const double start = secondsNow();
     for (int r = 0; r < reps; ++r) {
-        // A failed run ends the process with status 1 after printing the context's error text.
-        if (!runOnce(vm, ctx, b)) {
-            std::fprintf(stderr, "run failed: %s\n", fml_ctx_error_text(ctx));
-            std::exit(1);
-        }
-    }
-    if (cpuClock)
-        return (threadSeconds() - cpuStart) / reps;
+        if (!runOnce(vm, ctx, b))
+            stopOnFailedRun(ctx);
+    }
     // The mean seconds per run over the reps.
-    return std::chrono::duration<double>(Clock::now() - start).count() / reps;
+    return (secondsNow() - start) / reps;
+}
+
+// Where the time of one run goes, in seconds.
+struct Parts {
+    double setup = 0.0;     // clean, data length, callback registration
+    double feed = 0.0;      // inside the miss callback
+    double evaluate = 0.0;  // the rest of fml_vm_run
+    int columns = 0;        // bar columns the callback filled
+
+    double total() const { return setup + feed + evaluate; }
+};
+
+// The user pointer of meteredFeed: the bars to feed, and what feeding them has cost so far.
+struct FeedMeter {
+    const Bars *bars = nullptr;
+    double seconds = 0.0;
+    int columns = 0;
+};
+
+// feed with a clock around it. The engine calls it inside fml_vm_run, which is why the copies
+// cannot be told from the evaluation by timing the calls from outside.
+int meteredFeed(void *user, FmlContext *ctx, FmlArgument *arg, const char *name)
+{
+    FeedMeter &meter = *static_cast<FeedMeter *>(user);
+    const double start = secondsNow();
+    const int filled = feed(const_cast<Bars *>(meter.bars), ctx, arg, name);
+    meter.seconds += secondsNow() - start;
+    meter.columns += filled;
+    return filled;
+}
+
+// The mean parts of a run over the reps. The steps are those of runOnce, with the metered feed.
+Parts partsPerRun(FmlVm *vm, FmlContext *ctx, const Bars &b, int reps)
+{
+    FeedMeter meter;
+    meter.bars = &b;
+    double setup = 0.0, run = 0.0;
+    for (int r = 0; r < reps; ++r) {
+        const double start = secondsNow();
+        prepare(ctx, b.n, &meter, &meteredFeed);
+        const double prepared = secondsNow();
+        if (fml_vm_run(vm, ctx) != 1)
+            stopOnFailedRun(ctx);
+        run += secondsNow() - prepared;
+        setup += prepared - start;
+    }
+    Parts p;
+    p.setup = setup / reps;
+    p.feed = meter.seconds / reps;
+    p.evaluate = (run - meter.seconds) / reps;
+    // Every run asks for the same columns, so the division is exact.
+    p.columns = meter.columns / reps;
+    return p;
+}
+
+// The round with the middle total, taken whole: medians of the single parts could come from
+// different rounds and would not add up.
+Parts middleParts(std::vector<Parts> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Parts &a, const Parts &b) { return a.total() < b.total(); });
+    return rounds[rounds.size() / 2];
 }
 
 // One result row. ctx stays alive until main releases it after printing. reps is fixed by
@@ -489,6 +575,7 @@
     FmlContext *ctx;
     int reps = 1;
     std::vector<double> samples;
+    std::vector<Parts> parts;  // one entry per round of its own, empty without VDZ_ANCHORS_PARTS
 };
 
 }  // namespace
@@ -512,6 +599,8 @@
     FmlVm *vm = fml_vm_create();
     const std::vector<Case> list = cases();
     const char *only = std::getenv("VDZ_ANCHORS_ONLY");
+    // Only presence is tested, as for VDZ_ANCHORS_CPU.
+    const bool withParts = std::getenv("VDZ_ANCHORS_PARTS") != nullptr;
     std::vector<Timed> timed;
     // For each file, every selected case builds its own program and context. Rows print in this
     // order: file first, then case.
@@ -551,6 +640,12 @@
         for (Timed &t : timed)
             t.samples.push_back(secondsPerRun(vm, t.ctx, *t.bars, t.reps));
     }
+    // The parts wait until the last timed sample is taken, so the metered feed never runs between
+    // two samples of a row.
+    for (int round = 0; withParts && round < k; ++round) {
+        for (Timed &t : timed)
+            t.parts.push_back(partsPerRun(vm, t.ctx, *t.bars, t.reps));
+    }
     for (Timed &t : timed) {
         std::sort(t.samples.begin(), t.samples.end());
         // Converts seconds per run into nanoseconds per bar. 5e-5 s per run on 10000 bars gives
@@ -563,6 +658,13 @@
         // After sorting, front() holds the best, meaning smallest, sample.
         std::printf("%s\tengine\t%d\t%.4f\t%.4f\n", t.c->indicator, t.bars->n, t.samples.front() * perBar,
                     median * perBar);
+        if (withParts) {
+            // The total comes from other runs than the row, so it is printed for comparison.
+            const Parts p = middleParts(t.parts);
+            std::printf("# parts N=%d %-14s setup %.4f feed %.4f (columns: %d) evaluate %.4f total %.4f ns/bar\n",
+                        t.bars->n, t.c->indicator, p.setup * perBar, p.feed * perBar, p.columns,
+                        p.evaluate * perBar, p.total() * perBar);
+        }
         // Each context is released before the VM that built it.
         fml_ctx_release(t.ctx);
     }
